The benchmarks time a frame of 50 undrawn figures, but none times that frame when something follows a bone on each figure. Headless and off-screen figures pay this cost, so add a measurement of it, leaving the existing benchmarks and their names as they are.

BM_Frame50AnimatedFigures builds Crowd(false) and times one engine.Tick(1.0f / 60) per iteration, and the loop never asks a figure for a bone. SkeletonRenderer makes its pose only when something needs it, and a bone follower poses just the bones it follows and what they hang on. A frame with no bone queries therefore probably leaves most of the posing out of its time. If partial posing became slower, that number would hardly move.

I want a second benchmark on the same kind of crowd, so that the gap between the two results is the price of following. Calling Pose with a BoneMask on bare SkeletonPlayers would also exercise partial posing, but it would skip the renderer's own bookkeeping and the conversion to world space, which a real follower pays for. Adding the queries to BM_Frame50AnimatedFigures would change what its name has meant so far and spoil comparison with earlier results. The figures can be collected once with FindObjectsOfType, so Crowd stays as it is.

After each tick, every figure gets EnsureBonePosed for one bone, followed by GetBoneWorldPosition. I take the last bone in the data because its index is valid in any skeleton that has bones: 20 bones give index 19, and a single bone gives 0. Today an iteration is one Tick and no bone queries; in the new benchmark it is one Tick plus one query for each of the 50 figures. Passing the position's x to DoNotOptimize gives the result a use.

The first query on a figure also starts following the bone, which probably includes building the mask, so one frame of queries has to run before the timed loop. Figures with an afterimage may already be fully posed by the time they are asked, which would make their query cheap; that still has to be checked when reading the number. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here, but the new time should normally come out above that of BM_Frame50AnimatedFigures.

@@ -1,6 +1,7 @@
 // Cost of the skeleton runtime for a crowd: 50 skeletons (survivors and monsters) running their
 // animations, advanced and posed once a 1/60 s frame; the same through the engine's frame with
-// Animators; and drawing them with the software renderer at 1280x720.
+// Animators; that frame with one bone of each figure followed; and drawing them with the software
+// renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,6 +138,26 @@
 }
 BENCHMARK(BM_Frame50AnimatedFigures)->Unit(benchmark::kMicrosecond);
 
+// The same frame, after which one bone of each figure is asked for, as a bone follower does. The
+// time over BM_Frame50AnimatedFigures is the cost of following bones on figures nobody draws.
+static void BM_Frame50FollowedBones(benchmark::State& state) {
+    Crowd crowd(false);
+    const auto figures = crowd.engine.FindObjectsOfType<ng::anim::SkeletonRenderer>();
+    auto frame = [&] {
+        crowd.engine.Tick(1.0f / 60);
+        for (auto* r : figures) {
+            const int bone = static_cast<int>(r->skeleton()->bones().size()) - 1;
+            r->EnsureBonePosed(bone);
+            ng::Vec2 position{};
+            r->GetBoneWorldPosition(bone, position);
+            benchmark::DoNotOptimize(position.x);
+        }
+    };
+    frame();  // the first query starts the following; keep that out of the timed loop
+    for (auto _ : state) frame();
+}
+BENCHMARK(BM_Frame50FollowedBones)->Unit(benchmark::kMicrosecond);
+
 static void BM_Draw50FiguresSoftware1280x720(benchmark::State& state) {
     Crowd crowd(true);
     if (!crowd.rs->ok()) {
